The brush segment benchmark paints at one radius only, 24, so its figures say nothing about how painting cost grows with the brush. A wide brush touches far more pixels on every mouse move, and that cost should be measurable. Please add a benchmark, BM_BrushSize, that times the same walking segment in 4 panes at a radius well below 24 and at two radii well above it, and that reports how many pixels a segment's box covers. The existing BM_Segment rows must keep their names and keep measuring radius 24, and the 2 ms goal stays a goal for that radius.

BM_Segment takes the number of panes as its argument and nothing else. The radius is fixed inside Editor::segment, which hands kRadius, 24, to drawAlphaLine. The label of BM_Segment says "radius 24", and the goal in the opening comment says only "a segment under 2 ms in 4 panes". A reader could take that goal as true of painting in general, although it is checked at a single brush size.

That matters because the cost depends on area. The engine documents its brush as painting each pixel within radius + 0.5 of the segment, with work proportional to the pixels painted, and the repaint probably follows the same box. With step at 3, a segment of radius 24 has a box of 52 by 49 pixels, which is 2548. At radius 192 the box is 388 by 385, or 149380 pixels, nearly 59 times as many. Under the present lines no argument can produce the second case.

The first thing to change is segment itself, which gets a radius parameter with kRadius as its default. A call without an argument then still paints at 24, so code that only needs some stroke on the trimap does not have to choose a size. The radius has to reach two places: the emitted drawAlphaLine and the distance between rows, which is 2 * kRadius today. If the row distance stayed at 48, a brush of radius 192 would go over the same pixels in several successive rows, and the walk would no longer move down by brush widths as its comment says.

The row distance is easy to check with numbers. At radius 24 the rows start at y 200 and go down by 48 to 3800. The next row would be 3848, which is above kHeight - 200, so the pen returns to 200 and the class flips between TM_KEEP and TM_CUT. All of this stays as it is. At radius 192 the rows go down by 384, the last one is at 3656, and the following 4040 triggers the same return to 200 and the same flip.

A wider brush also puts pressure on the layout. The comment on the stroke limits promises that strokes never touch the flooded region, and at radius 24 this holds with a lot of room. At radius 192 a stroke starting at kStrokeLeft, 2400, reaches x 2208, still right of kKeepEnd at 2000. One ending at kStrokeRight, 3600, reaches 3792, left of kCutStart at 4000. This is enough, but nobody should have to redo the arithmetic when picking another radius, so I give the widest radius a name, kMaxRadius, and check it with a static_assert against both sides of the band.

The vertical limit is the bare number 200, which appears in the pen's starting point and twice in segment. I name it kStrokeMargin and include it in the same assertion, so that the widest brush also stays inside the picture at the top and bottom. The lowest row a stroke can reach is y 3800, and 3800 plus 192 is 3992, which is inside the 4000 rows. If part of the brush hung outside the picture, those segments would paint fewer pixels than the others and blur the figure.

The obvious alternative is to make the radius a second argument of BM_Segment. I decide against it because the argument becomes part of the benchmark's name, so the row for 4 panes would change its name, and any filter or saved comparison that uses the current one would stop matching. A separate BM_BrushSize leaves those rows alone. The two share their loop through a small helper, runSegments, which takes the panes and the radius, so both are timed in exactly the same way.

BM_BrushSize runs in 4 panes, because that is the case the goal is written for, at radii 6, 96 and 192. It leaves out 24, since BM_Segment with 4 panes already gives that row, and the label points there. A box_px counter reports the box of a full segment, 208 pixels at radius 6 and 37828 at 96, so time can be set against area. The one segment that starts each new row is a single point and therefore slightly smaller, which is negligible over a walk of about 400 segments per row.

I register the new benchmark after BM_Memcpy, at the end. The trimap is shared by the benchmarks that use the editor, and wide strokes turn a good part of the estimate band into KEEP or CUT. Running them last means that, in the default order, the other benchmarks start from the mask they start from today.

The opening comment needs a BrushSize entry, and its goal has to name radius 24, because no target is set for the wide brushes. This program prints figures and is not a test, so the compile-time assertion is the check that pins the layout down. When running it, the thing to look at is the paints counter of the new rows: if it shows 0, the repaint was not delivered and the time is not comparable.

@@ -13,8 +13,11 @@
 //                per view mode: the part of a full recomposition that is the
 //                engine's
 //   Memcpy       a plain copy of the 96 MB ARGB buffer, for scale
-// Goals: a segment under 2 ms in 4 panes; a full recomposition of 24
-// megapixels (undo, hardness step) under 60 ms on 2 threads.
+//   BrushSize    the brush segment again, in 4 panes, with a narrow brush and
+//                two wide ones: how the cost of a mouse move grows with the
+//                brush ("box_px" is the pixels of the segment's box)
+// Goals: a segment of radius 24 under 2 ms in 4 panes; a full recomposition
+// of 24 megapixels (undo, hardness step) under 60 ms on 2 threads.
 // Not a test: it prints figures. Threads: VX_ENGINE_THREADS (default 2).
 // The "paints" counter is the canvas paint events per step: a step whose
 // repaint was not delivered would show 0 there and would not count the paint.
@@ -47,7 +50,13 @@
 constexpr int kKeepEnd = 2000, kCutStart = 4000;
 // Strokes stay well inside the band, so they never touch the flooded region.
 constexpr int kStrokeLeft = 2400, kStrokeRight = 3600;
-constexpr int kRadius = 24;
+// The rows of strokes keep this distance from the picture's top and bottom.
+constexpr int kStrokeMargin = 200;
+// The usual brush, and the widest one a benchmark may paint with.
+constexpr int kRadius = 24, kMaxRadius = 192;
+static_assert(kKeepEnd + kMaxRadius < kStrokeLeft && kStrokeRight + kMaxRadius < kCutStart &&
+                  kMaxRadius < kStrokeMargin,
+              "the widest brush must stay inside the band and the picture");
 
 // A smooth, photo-like fill: broad colour gradients, a few soft blobs and a
 // little noise, so compositions see varied bytes rather than a flat colour.
@@ -102,7 +111,7 @@
     int panes = 1;
     // The walking brush: where the next segment starts and which class it
     // paints (KEEP on one pass over the band, CUT on the next).
-    QPoint pen = QPoint(kStrokeLeft, 200);
+    QPoint pen = QPoint(kStrokeLeft, kStrokeMargin);
     int step = 3;
     int trValue = TM_KEEP;
 
@@ -150,19 +159,19 @@
 
     // The next segment of the walk: a few pixels to the right, then down a
     // row of brush widths and back to the left edge of the band.
-    void segment() {
+    void segment(int radius = kRadius) {
         QPoint p0 = pen;
         QPoint p1 = pen + QPoint(step, 0);
         if (p1.x() > kStrokeRight) {
-            p1 = QPoint(kStrokeLeft, pen.y() + 2 * kRadius);
-            if (p1.y() > kHeight - 200) {
-                p1.setY(200);
+            p1 = QPoint(kStrokeLeft, pen.y() + 2 * radius);
+            if (p1.y() > kHeight - kStrokeMargin) {
+                p1.setY(kStrokeMargin);
                 trValue = trValue == TM_KEEP ? TM_CUT : TM_KEEP;
             }
             p0 = p1;
         }
         pen = p1;
-        emit w->mainCanvas()->drawAlphaLine(p0, p1, kRadius, trValue, MM_BRUSH);
+        emit w->mainCanvas()->drawAlphaLine(p0, p1, radius, trValue, MM_BRUSH);
     }
 
     // The stroke's end as the canvas sends it without magic brush: it stores
@@ -189,15 +198,20 @@
     st.counters["zoom"] = c->getZoom();
 }
 
+// Times the segments of the walk, each with its repaint, at one radius.
+void runSegments(benchmark::State& st, int panes, int radius) {
+    Editor& e = editor();
+    e.setPanes(panes);
+    const long before = e.counter.paints;
+    for (auto _ : st) {
+        e.segment(radius);
+        e.settle();
+    }
+    setPaneCounters(st, e, e.counter.paints - before);
+}
+
 void BM_Segment(benchmark::State& st) {
-    Editor& e = editor();
-    e.setPanes(int(st.range(0)));
-    const long before = e.counter.paints;
-    for (auto _ : st) {
-        e.segment();
-        e.settle();
-    }
-    setPaneCounters(st, e, e.counter.paints - before);
+    runSegments(st, int(st.range(0)), kRadius);
     st.SetLabel("radius 24; goal < 2 ms in 4 panes");
 }
 BENCHMARK(BM_Segment)
@@ -317,6 +331,23 @@
     st.SetLabel("24-MP ARGB buffer, 96 MB");
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered last: its wide strokes turn much of the band into KEEP or CUT,
+// and the other benchmarks should not start from such a mask.
+void BM_BrushSize(benchmark::State& st) {
+    const int radius = int(st.range(0));
+    runSegments(st, 4, radius);
+    const double across = 2 * radius + 1;
+    st.counters["box_px"] = (across + editor().step) * across;
+    st.SetLabel("4 panes; for radius 24 see BM_Segment");
+}
+BENCHMARK(BM_BrushSize)
+    ->ArgName("radius")
+    ->Arg(6)
+    ->Arg(96)
+    ->Arg(kMaxRadius)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
